The tests of failing writes check only the failure. In the full-disk and size-limit cases, the old file being intact and no temporary being left is equally true of a command that gives up before it writes. The failed-rename case never looks into the file that is left waiting, so an empty one passes. I want these cases to show that the obstacle is the cause: once it is gone, the same command must succeed and put new content in place. The waiting file must hold real content, and the record files written must be readable with their data.

The weakness is in what these cases can tell apart. After a failing run in RunFullDiskCases, the checks compare the bytes of the old file with what they were before and look for stray files beside it. Both are properties of a safe writer, but they are also properties of a command that never reaches its writer.

Take the old text "the report of yesterday", which is 23 bytes, as the content of an output. If a command stops early, for instance because its arguments are wrong, the file still holds those 23 bytes and the folder holds nothing new. Under the present lines these two checks pass, although no byte was ever refused by the disk. With a second run after the obstacle is gone, the same command fails again, its status is not 0, and the case turns red.

So the missing piece is a control: the same commands, on the same folder, through the same runner, with only the obstacle taken away. If they succeed then, the obstacle is what stopped them before. I prefer this to matching the text of a system error in the message, because that would tie the tests to a wording that differs between a full disk and a size limit.

RunFullDiskCases already receives the obstacle as a function named fill, so its counterpart fits as a second function, release, called after the last failing case. The control then lives in one place and serves both tests. Putting it into each test separately would repeat the loop and let the two drift apart.

The control is a second loop rather than a second run inside the first one. The first loop depends on the disk staying full from case to case, and its check for stray files lists only the known outputs and the filler. If a successful run happened in between, it would use up space and could leave further files that this check does not expect. Running all controls at the end leaves the failing part as it is.

Each control expects status 0, content different from what stood there before, and a size above the room that the obstacle leaves. The last check follows from the setup: an output of 8192 bytes or less would fit into two free pages or below the limit, and could not fail there. It also guards the cases later, because an output that shrinks below that size would no longer exercise a write error. I give the number the name kRoomLeft, since the filler, the limit and this check must agree on it.

For the mounted file system, release deletes the filler. The present size of 2m is tight for that, because all outputs then stand on the disk together and a replaced file probably exists twice for a moment. I raise the size to 32m. The fill loop writes until the system refuses, so it does not depend on the size, and it still ends with the last 8192 bytes given back. The cost is more memory for the duration of the test, which seems acceptable.

For the size limit, the present call passes an empty fill and a fixed 8192 to TElxProcess. I turn the limit into a local variable that starts at RLIM_INFINITY, which fill sets to kRoomLeft and release sets back. Both halves then run elx as a process of its own in exactly the same way, so the limit is the single difference between them. The runner reads the variable by reference, so it sees the value that is current at each run.

The rename case has a similar gap. It demands one leftover file, compares the message with its name, and then deletes it. If the writer for out.CSV left a file of 0 bytes, left.size() would still be 1 and the message would still match, so the present lines pass. For a user this is the worst outcome, because the message points to content that is not there. The new lines read that file first, and an empty one fails.

How much can be demanded of the waiting file is a question of stability. Comparing it byte for byte with a finished output is tempting, but a report or a record file may well carry the time of writing, and then two runs a second apart differ. I compare the first four bytes, which should identify the form, and go deeper for the record file, where the sample name and the size of the first data line's points must equal those of the example. For the other forms a file cut off later would still pass, and I accept that limit.

The record file is copied to waiting.VXF before it is loaded. The name that the program chose for it need not end in .VXF, and the loader may decide the form by the extension, which still has to be checked. A copy under a plain name avoids the question. I also check that the file inside the blocking folder still holds "x", since is_directory alone does not say that the folder kept its content.

After that the folder and the waiting file are removed and the same arguments run again. Now status 0 and a regular file at out are required, which shows that the folder was the cause. The cleanup at the end of a row has to change too: it deletes everything except settings.INI, so that waiting.VXF and the new output cannot disturb the next row's demand for one leftover.

The check of a record file is needed in three tests, so it becomes a small helper in the fixture beside SampleName and LineBytes, which it builds on. In both disk tests it reads copy.VXF, which must have the example's name, and doc.VXF, which must be named "Full". This ties the success of the control to the content and not just to a changed file.

The existing expectations stay, so nothing that is caught today goes uncaught. What the cases pin down in addition is the pair: the command fails with the obstacle, and the identical command works without it. Where mounting is not permitted, the first disk test is still skipped, and the size-limit test carries the same control, so the pair is checked there as well.

@@ -117,6 +117,13 @@
     root.LoadFromFile(file);
     TVXObj* line = root.FindChild(VXAID)->FindChild(VXADID);
     return line->DataStream().Size();
+  }
+  // A record file made from the example is whole: its sample has the name `name`, and its first
+  // data line has as many points as the example's.
+  static void ExpectSample(const std::string& file, const std::string& name) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(SampleName(file), name);
+    EXPECT_EQ(LineBytes(file), LineBytes(kExample));
   }
 };
 
@@ -206,8 +213,24 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(r.Err, "elx: Could not rename file: " + (Dir / left[0]) + " -> " + out + "\n");
     EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(Text(out + "/inside"), "x");
+    const std::string waiting = Text(Dir / left[0]);
+    EXPECT_FALSE(waiting.empty());
+    if (row.Out == "out.VXF") {
+      // Read under a plain name: the one in the message need not end in the extension.
+      fs::copy_file(Dir / left[0], Dir / "waiting.VXF");
+      ExpectSample(Dir / "waiting.VXF", SampleName(kExample));
+    }
     fs::remove_all(out);
     fs::remove(Dir / left[0]);
+
+    // With the folder gone the same command succeeds, so it was the folder that failed it; and
+    // what waited begins as the finished file does (the rest may hold the time of writing).
+    const test::TRun again = Run(args);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_TRUE(fs::is_regular_file(out));
+    EXPECT_EQ(waiting.substr(0, 4), Text(out).substr(0, 4));
+    for (const std::string& name : Others(Dir.Path(), {"settings.INI"})) fs::remove_all(Dir / name);
   }
 }
 
@@ -230,9 +253,15 @@
   };
 }
 
-// Runs every case on `dir`, whose free space `fill` takes away after the old files are there;
-// `run` runs elx and gives its status and standard error.
+// The bytes a writer still gets out on the full disk before its writes fail.
+constexpr uint64_t kRoomLeft = 8192;
+
+// Runs every case on `dir`, whose free space `fill` takes away after the old files are there.
+// Then `release` gives the space back and every case runs again: now it must succeed, which
+// shows that the full disk was what failed it. `run` runs elx and gives its status and
+// standard error.
 void RunFullDiskCases(const fs::path& dir, const std::function<void()>& fill,
+                      const std::function<void()>& release,
                       const std::function<test::TRun(const std::vector<std::string>&)>& run) {
   const std::string old = "the report of yesterday";
   std::vector<std::string> names;
@@ -261,6 +290,20 @@
     EXPECT_EQ(Others(dir, names), std::vector<std::string>{});
     names.pop_back();
   }
+  release();
+  for (const TFullDiskCase& c : FullDiskCases()) {
+    SCOPED_TRACE(std::string(c.Name) + ", with room again");
+    const std::string out = (dir / c.Out).string();
+    const std::vector<uint8_t> before = test::ReadBytes(out);
+    std::vector<std::string> args = c.Args;
+    for (std::string& a : args)
+      if (a == "@") a = out;
+    const test::TRun r = run(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(test::ReadBytes(out) != before) << "the old file was not replaced";
+    // A smaller output would have fitted on the full disk.
+    EXPECT_GT(fs::file_size(out), kRoomLeft);
+  }
 }
 
 // A small file system of its own, really full. Needs the right to mount one (root); skipped
@@ -268,7 +311,8 @@
 TEST_F(ElxFiles, FullDiskFailsWithoutTouchingTheOldFile) {
   const fs::path disk = Dir.Path() / "disk";
   fs::create_directory(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") != 0)
+  // Large enough for all outputs together once the filler is gone.
+  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=32m") != 0)
     GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
   struct TUnmount {
     fs::path Path;
@@ -283,24 +327,32 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    ASSERT_EQ(::ftruncate(fd, size - 8192), 0);
+    ASSERT_EQ(::ftruncate(fd, size - off_t(kRoomLeft)), 0);
     ::close(fd);
   };
-  RunFullDiskCases(disk, fill, [&](const std::vector<std::string>& args) { return Run(args); });
+  auto release = [&] { EXPECT_TRUE(fs::remove(disk / "filler")); };
+  RunFullDiskCases(disk, fill, release, [&](const std::vector<std::string>& args) { return Run(args); });
+  ExpectSample((disk / "copy.VXF").string(), SampleName(kExample));
+  ExpectSample((disk / "doc.VXF").string(), "Full");
 }
 
 // The same through the limit on the size of a file a process may write: the writes fail as on
-// a full disk, past 8 KiB.
+// a full disk, past kRoomLeft bytes, and succeed once the limit is gone.
 TEST_F(ElxFiles, WriteErrorsFailWithoutTouchingTheOldFile) {
   const fs::path disk = Dir.Path() / "limited";
   fs::create_directory(disk);
-  RunFullDiskCases(disk, [] {}, [&](const std::vector<std::string>& args) {
+  rlim_t limit = RLIM_INFINITY;
+  auto fill = [&] { limit = kRoomLeft; };
+  auto release = [&] { limit = RLIM_INFINITY; };
+  RunFullDiskCases(disk, fill, release, [&](const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--settings", SettingsFile};
     all.insert(all.end(), args.begin(), args.end());
-    TElxProcess p(all, Dir / "limited-run", 8192);
+    TElxProcess p(all, Dir / "limited-run", limit);
     const int status = p.Wait();
     return test::TRun{status, "", p.Err()};
   });
+  ExpectSample((disk / "copy.VXF").string(), SampleName(kExample));
+  ExpectSample((disk / "doc.VXF").string(), "Full");
 }
 
 // A copy of the example whose line `line` has a signal that is not a number at point `index`.
